When a base component type is registered after components deriving from it already exist, the index starts that type's lists with only the component that first needs them. Finds by the base type then miss the older ones. Those lists should also start with the existing living instances.

The lists by type grow on demand. `listOf` appends empty `ComponentList` objects until the requested id exists, and `added` resizes `m_added` in the same way. An empty start is right as long as every type is registered before its instances, because each component then joins all its lists itself. It is wrong when a base type is registered late. Suppose A, of type 3, exists, then its base is registered as type 4, and then B, also of type 3, is created. `typesOf(B)` should now include 4, so list 4 appears holding only B. A belongs there too, but nothing puts it there. A find by type 4 returns B and misses A, and `m_added` has the same hole.

The right moment to repair this is when a list first comes into being, since that happens once per type. List 0 holds every component, so I can filter it with `isInstance` and use the matches as the new list's starting members. Going through `queueMerge` keeps the rule that members join at a phase boundary. Rescanning in `ofType` would not fit, because it is a const lookup. In the example, list 4 now gets A and then B, and the stored references for type 4 also hold A before B.

There are two traps. List 0 comes first in the ids, so if growth happened partway through `created`, the scan would find the new component in list 0 and queue it, and the loop would then queue it again. I therefore grow the lists up to `ids.back()` before the component joins any of them, and `added` does the same. The ids are collected in ascending order, so the last one is the highest. The other trap is a dead component still waiting for its purge. The new list was not flagged when that component died, so adding it could leave a dangling pointer. Both scans skip dead entries.

A type still has no list until some component needs that id or a higher one, so the timing of list creation does not change. The extra scan runs once per new list. A test should create A, register the base, create B, and expect each of them exactly once under the base, before and after `merge`. It should also check `addedOfType`, and repeat the case with A dead but not yet purged.

@@ -27,7 +27,14 @@
 }
 
 ComponentList& ComponentIndex::listOf(int id) {
-    while (m_byType.size() <= size_t(id)) m_byType.emplace_back();
+    while (m_byType.size() <= size_t(id)) {
+        // A type registered late may already have instances: its list starts with the living ones.
+        const TypeInfo& t = m_types.at(int(m_byType.size()));
+        ComponentList& l = m_byType.emplace_back();
+        for (const auto* made : {&m_byType.front().live(), &m_byType.front().incoming()})
+            for (Component* c : *made)
+                if (c->alive() && t.isInstance(*c)) queueMerge(l, c);
+    }
     return m_byType[size_t(id)];
 }
 
@@ -36,8 +43,15 @@
 }
 
 void ComponentIndex::added(Component& c) {
-    for (int id : typesOf(c)) {
-        if (m_added.size() <= size_t(id)) m_added.resize(size_t(id) + 1);
+    const std::vector<int>& ids = typesOf(c);
+    // As in listOf(), and before `c` is stored anywhere, so that it is not taken twice.
+    while (m_added.size() <= size_t(ids.back())) {
+        const TypeInfo& t = m_types.at(int(m_added.size()));
+        Added& a = m_added.emplace_back();
+        for (const Ref<Component>& r : m_added.front().refs)
+            if (r && t.isInstance(*r)) a.refs.push_back(r);
+    }
+    for (int id : ids) {
         Added& a = m_added[size_t(id)];
         // Dead references are swept out only at the threshold, which then grows with the
         // survivors: the first sweep comes at 32 entries, and if 20 remain the next comes at 72.
@@ -50,7 +64,9 @@
 }
 
 void ComponentIndex::created(Component& c) {
-    for (int id : typesOf(c)) queueMerge(listOf(id), &c);
+    const std::vector<int>& ids = typesOf(c);
+    listOf(ids.back());  // new lists fill from list 0, so make them before `c` is in it
+    for (int id : ids) queueMerge(listOf(id), &c);
     for (int cb = 0; cb < kFrameCallbackCount; ++cb)
         if (c.type().overrides(FrameCallback(cb))) queueMerge(m_byCallback[size_t(cb)], &c);
 }
